When rows disappear from a place list, for example because one location was deleted, the model resets, even if the other rows are unchanged and in the same order. A reset makes attached views drop their selection and scroll position. Please have the model report just the missing rows as removed when at least one shown row remains and the rest keep their order, including when new rows follow at the end and while a further page is loading. Reordered lists, rows put in between, emptied lists and widely scattered removals may still reset.

setRows() currently has two outcomes. It sets extends from rows.size() >= shown, then checks that every shown id is still at its own index in the new rows. If so, the finer signals are used. If not, beginResetModel() and endResetModel() enclose the replacement of m_rows and m_loadingMore, and the views are told to forget what they knew.

That test suits a further page, because a page only adds rows at the end. It is too strict for a deletion. A list that has lost one row is shorter than before, so extends is false before any id is compared. If a new row has moved up to fill the page, the size check passes, but the first id after the gap differs and the result is the same reset.

For a view the difference matters. A reset invalidates persistent indexes, so the selection and the current index are lost, and the standard Qt item views also return to the top. rowsRemoved leaves the indexes of the remaining rows valid and shifts them as needed. PagedRows offers removeAt(), so a list state can probably lose one record without going through a loading phase, and that is where the reset is least justified.

Take ids 4, 7, 9 as shown and 4, 9 as given, with no further page loading. Today 2 >= 3 is false, so the model resets although rows 4 and 9 are the same records. What I want is a single removal of row 1. The old row 2 then becomes row 1, with no dataChanged unless one of the two remaining records has different content.

The comparison can be one walk over the shown rows with a counter of how many new rows have been matched. If the current shown id equals the id at that counter, the row stays and the counter advances; otherwise the row is gone. At the end, the rows that stay are exactly the first kept entries of the new list, and whatever follows them is appended. The extending list is the special case in which no row is gone, so one rule covers both and the extending case gives the same signals as before.

The walk alone would accept too much. With 4, 7, 9 shown and 4, 5, 7, 9 given, it keeps 4, treats 7 and 9 as gone and then finds them again among the rows to append. The signals would be consistent, but they would remove and reinsert records that never left. I therefore collect the ids that are gone, and if one of them appears in the appended part I fall back to the reset. That leaves reordered lists and rows put in between on today's path. Handling those properly would need moves and inner insertions, which is a larger algorithm than this problem calls for.

The reset also stays when shown rows exist and none of them remains. This matters for showState(), which passes an empty list while isLoading is set, so the start of a reload still clears the views through one reset. An empty model is different: nothing is gone and nothing has to be kept, so its first rows are still inserted.

A further limit concerns scattered removals. Each separate run of neighbouring rows costs one beginRemoveRows() and endRemoveRows() pair, and every attached view reacts to each pair. A narrower filter on a long list could leave hundreds of gaps, and then a reset is the cheaper message. I allow 16 runs and give up when a 17th would start. The limit counts runs, not rows, so a hundred neighbouring rows still leave in one step.

The order of signals needs care, because rowCount() depends on both m_rows and m_loadingMore. The progress row goes first, while its index is still the number of shown rows. Its condition has to compare rows.size() with the kept count instead of the shown count: a list that loses one row and gains one has the same size as before, yet a row is about to be appended where the progress row stands. If rows only disappear while loading continues, the progress row can stay and simply moves up.

The runs are then removed from the bottom up, so the row numbers computed against the shown rows remain valid for the runs still to be processed. Each run leaves m_rows between its own begin and end calls. A view that asks for data() in between finds a count and records that agree. Replacing m_rows once after all the removals would break that as soon as there are two runs.

After the removals, m_rows holds just the kept rows, at the same positions as in the new list. The existing content comparison therefore works unchanged with kept as its bound, and dataChanged still covers one merged span in final row numbers. The insertion likewise starts at kept. The final step already restores the progress row at m_rows.size(), so it needs no adjustment.

A second example goes through all of these steps: ids 4, 7, 9 with the progress row at row 3, then 4, 9, 12 with loadingMore still true. Today the sizes match, 9 differs from 7 at index 1, and the model resets. With the new rule the progress row at row 3 goes, row 1 goes, row 2 is inserted for id 12, and the progress row returns at row 3. rowCount() is 4 before and after.

One consequence should be checked in the pages. When the current row itself is removed, Qt's selection model moves the current index to a neighbouring row, whereas a reset clears it. EmRoomManage sets the selected row from rowOfId() for the record it holds, which gives -1 for a deleted record, so it probably ends up right. Any page that opens details on a change of the current index deserves a look.

Tests should use signal spies and a QPersistentModelIndex. I would cover one row gone from the middle, two separate runs, a removal together with an appended row while the progress row is shown, and a kept row whose content changes during a removal. They should also pin the reset for a reordered list, a row put in between, an emptied list and 17 separate runs, along with the absence of a reset at 16. Qt's QAbstractItemModelTester attached to the model during these cases would catch a mismatch between the signals and rowCount().

@@ -1,13 +1,18 @@
 /*
  * Turns location and room records into one row shape and serves it to item views, with a progress
  * row past the stored rows while m_loadingMore is set. setRows() compares the new rows with the
- * shown ones and picks between a reset and finer signals. rowCount() and data() read the same two
- * members, so a change in the number of rows has to sit between the matching begin and end calls.
+ * shown ones by id: rows that are gone are removed, rows that stay are updated in place, and rows
+ * that follow them are appended. Where stepsBetween() finds no such way, the model is reset.
+ * rowCount() and data() read the same two members, so a change in the number of rows has to sit
+ * between the matching begin and end calls.
  * Finished thumbnails come back by URL through refreshThumb().
  */
 #include "PlaceListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 PlaceListModel::Row PlaceListModel::rowOf(const EmLocationModel &l)
 {
@@ -68,6 +73,63 @@
     return QList<EmRoomModel>(6, record);
 }
 
+namespace {
+
+// The most separate runs of rows that are removed one by one. Each run costs every view a pair of
+// signals, so rows that go in more places than this are cheaper to handle by a reset.
+constexpr qsizetype maxRemovedRuns = 16;
+
+// Neighbouring shown rows that go together, both ends included.
+struct RowRun {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+// How the shown rows become the new ones without a reset: the runs are removed, the rows that stay
+// are the first `kept` of the new rows, and the new rows past those are appended.
+struct RowSteps {
+    QList<RowRun> removed; // from the top down, in the row numbers before any removal
+    qsizetype kept = 0;
+};
+
+// The steps from `shown` to `rows`; nullopt when the model has to be reset.
+std::optional<RowSteps> stepsBetween(const QList<PlaceListModel::Row> &shown,
+                                     const QList<PlaceListModel::Row> &rows)
+{
+    RowSteps steps;
+    QSet<qint64> removedIds;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A shown row stays when it is the next of the new rows; otherwise it is taken as gone.
+        if (steps.kept < rows.size() && rows[steps.kept].id == shown[i].id) {
+            ++steps.kept;
+            continue;
+        }
+        removedIds.insert(shown[i].id);
+        if (!steps.removed.isEmpty() && steps.removed.last().bottom == i - 1) {
+            steps.removed.last().bottom = i;
+            continue;
+        }
+        if (steps.removed.size() == maxRemovedRuns)
+            return std::nullopt;
+        steps.removed.append(RowRun{i, i});
+    }
+    // Nothing is gone: the new rows extend the shown ones. This holds for an empty model too, so its
+    // first rows are inserted.
+    if (steps.removed.isEmpty())
+        return steps;
+    // No shown row stays, so there is no place for the views to keep.
+    if (steps.kept == 0)
+        return std::nullopt;
+    // A row taken as gone that comes again further down was not removed: the rows were reordered, or
+    // a new one was put between them.
+    for (qsizetype i = steps.kept; i < rows.size(); ++i)
+        if (removedIds.contains(rows[i].id))
+            return std::nullopt;
+    return steps;
+}
+
+} // namespace
+
 PlaceListModel::PlaceListModel(QStringList columns, NetworkImageCache *cache, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)),
       m_thumbs(new ListThumbnails(
@@ -77,41 +139,50 @@
 
 void PlaceListModel::setRows(const QList<Row> &rows, bool loadingMore)
 {
-    // New rows extend the shown ones when every shown id is still at its place. With ids 4, 7
-    // shown, 4, 7, 9 extends, while 4, 9 or a lone 4 resets the model. An empty model is extended
-    // by anything, so its first rows are inserted.
-    const qsizetype shown = m_rows.size();
-    bool extends = rows.size() >= shown;
-    for (qsizetype i = 0; extends && i < shown; ++i)
-        extends = rows[i].id == m_rows[i].id;
-    if (!extends) {
+    // With ids 4, 7, 9 shown, 4, 7, 9, 12 appends a row, 4, 9 removes row 1, and 4, 9, 12 does both.
+    // The model is reset by 9, 4 (reordered), by 4, 5, 7, 9 (a row put in between) and by an empty
+    // list.
+    const std::optional<RowSteps> steps = stepsBetween(m_rows, rows);
+    if (!steps) {
         beginResetModel();
         m_rows = rows;
         m_loadingMore = loadingMore;
         endResetModel();
         return;
     }
-    // The progress row goes before the new rows come, so the rows shown stay where they are.
-    if (m_loadingMore && (!loadingMore || rows.size() > shown)) {
+    const qsizetype shown = m_rows.size();
+    const qsizetype kept = steps->kept;
+    // The progress row goes before any new row is appended. When rows are only removed and loading
+    // goes on, it stays and moves up with the end of the list.
+    if (m_loadingMore && (!loadingMore || rows.size() > kept)) {
         // The progress row sits right after the stored rows, so its index is the count of shown
         // rows. The flag is cleared between begin and end, because rowCount() depends on it.
         beginRemoveRows({}, int(shown), int(shown));
         m_loadingMore = false;
         endRemoveRows();
     }
-    // Must run before m_rows is replaced, as it compares old with new. The changes are merged into
-    // one span: if rows 2 and 5 differ, first is 2 and last is 5, and the unchanged rows between
-    // are repainted too. last stays -1 when nothing differs.
-    qsizetype first = shown, last = -1;
-    for (qsizetype i = 0; i < shown; ++i) {
+    // Removed from the bottom up, so that the row numbers of the runs still to come stay right. Each
+    // run leaves m_rows between its own begin and end, because rowCount() depends on its size.
+    for (qsizetype i = steps->removed.size() - 1; i >= 0; --i) {
+        const RowRun &run = steps->removed[i];
+        beginRemoveRows({}, int(run.top), int(run.bottom));
+        m_rows.remove(run.top, run.bottom - run.top + 1);
+        endRemoveRows();
+    }
+    // Must run before m_rows is replaced, as it compares old with new. By now m_rows holds just the
+    // kept rows, each at the place it has in the new rows. The changes are merged into one span: if
+    // rows 2 and 5 differ, first is 2 and last is 5, and the unchanged rows between are repainted
+    // too. last stays -1 when nothing differs.
+    qsizetype first = kept, last = -1;
+    for (qsizetype i = 0; i < kept; ++i) {
         if (!(rows[i] == m_rows[i])) {
             first = std::min(first, i);
             last = i;
         }
     }
-    if (rows.size() > shown) {
-        // With 20 rows shown and 30 given, rows 20 to 29 are announced.
-        beginInsertRows({}, int(shown), int(rows.size() - 1));
+    if (rows.size() > kept) {
+        // With 20 rows kept and 30 given, rows 20 to 29 are announced.
+        beginInsertRows({}, int(kept), int(rows.size() - 1));
         m_rows = rows;
         endInsertRows();
     } else {
